When an input crashes the fuzz target, the driver dies with it and leaves no copy of those bytes. Add an opt-in `--last-input=FILE` argument that keeps the input currently being tested on disk, so a crash can be replayed and debugged directly.

The driver passes corpus inputs and generated buffers straight to `LLVMFuzzerTestOneInput`. The generated bytes exist only in the memory of the process, so if the target aborts or segfaults, they are gone. The seed printed at the start allows the whole sequence to be regenerated, but that means running every earlier input again, and it still does not yield a file that can be inspected or kept as a regression case.

The input has to be on disk before the target sees it. A signal handler could write it after the crash, but it would run in a process whose heap may already be damaged. Writing beforehand and closing the stream first avoids that, and it also covers a target that hangs and gets killed. The cost is one file write per input, so I make it optional. Both call sites need the same step, so a small local lambda, `feed`, does the write and then the call.

With `--seed=7` alone, a crash on the three bytes 01 02 03 leaves only the seed to work from. With `--seed=7 --last-input=crash.bin`, `crash.bin` holds exactly those three bytes when the target starts on them. Passing `crash.bin` as a plain argument with `--runs=0` should then replay just that input, since other arguments are treated as paths. Without the option, or with nothing after the equals sign, `lastInputPath` is empty and no file is written.

Each write truncates the file, so a shorter input leaves no tail from a longer one, and an empty input gives an empty file. After a clean finish, the file simply holds the last input tested. If the file cannot be written, continuing would defeat the purpose, so the driver prints an error and exits with status 1. A test should use a target that aborts on a known input and compare the file byte for byte, and should also cover an unwritable path.

@@ -29,12 +29,15 @@
 {
     long runs = 1000;
     uint32_t seed = std::random_device {}();
+    std::string lastInputPath; // empty: inputs are not saved
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
             seed = static_cast<uint32_t>(std::strtoul(argv[i] + 7, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--last-input=", 13) == 0) {
+            lastInputPath = argv[i] + 13;
         } else {
             std::filesystem::path p(argv[i]);
             std::error_code ec;
@@ -48,8 +51,21 @@
         }
     }
     std::printf("fuzz driver: seed %u, %zu corpus inputs, %ld random runs\n", seed, corpus.size(), runs);
+    // Saves the input before the target runs, so that it is still there after a crash.
+    const auto feed = [&lastInputPath](const std::vector<uint8_t>& input) {
+        if (!lastInputPath.empty()) {
+            std::ofstream out(lastInputPath, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "fuzz driver: cannot write %s\n", lastInputPath.c_str());
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        feed(input);
 
     std::mt19937 rng(seed);
     std::vector<uint8_t> buffer;
@@ -66,7 +82,7 @@
             for (auto& b : buffer)
                 b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(buffer.data(), buffer.size());
+        feed(buffer);
     }
     std::printf("fuzz driver: done\n");
     return 0;
